Extend the dispatch tests for damaged messages. Today the crc rows send the same bad report, plus messages too short to carry anything. Nothing checks damage elsewhere in a message, in other kinds of message, or a lost last byte. We want those cases covered, including that a good message after a damaged one still gets through, because line noise can strike any byte.

The first crc rows send `badReport` once and then twice, and expect only `lblCrcErrors` to change, with " 2 received crc errors" after the second. The rows after them turn to messages of zero to two bytes. So one damaged message stands for all line noise. A dispatcher that compared the checksum carelessly, for example by ignoring one digit or leaving a byte out of the sum, could still pass these rows. A damaged hours reply, error report or warning would then write wrong values or texts to the window, and that is the failure the checksum is there to prevent.

The main addition is a test that takes four intact messages: an hours reply, an error report with code 170, a warning of kind 220 and a reply of kind 091. It damages each one at every position in turn. I use a loop inside one function instead of one table row per position, because the expectation is always the same and only the number in the caption moves. Keeping one window for the whole loop also shows that the count rises by exactly one for each damaged message. The number in the expected caption is therefore a running total over all four messages and does not start again with each of them.

The damage has to be certain to break the checksum. `Framed` appends the byte sum modulo 256 as three digits, so I replace a '9' with '0' and any other byte with '9', which always changes the byte. In the body, one changed byte moves the sum by less than 256 and never by zero, so the old digits cannot match. In the checksum, one changed digit moves the number by one to nine units, tens or hundreds, and none of those amounts is a multiple of 256. For `Framed("220_" + kOk)`, turning the first '2' into '9' raises the sum by 7 while the digits stay as they were. The expected result is " 1 received crc errors" if that is the first message sent, and no entry in `lstWarnings`.

Two cases do not fit the loop and belong in the table. The first is a message that has lost its last byte: the final three bytes are then no longer the three checksum digits, so `Framed("220_" + kOk).chopped(1)` should count as one crc failure and list no warning. The second is `badReport` followed by a good 220 message, which should give both the crc caption and the pneumatic warning. That pins down that a failure does not hold up the message behind it.

Both places compare the full difference between two snapshots of the window, so a stray write to any captured control fails the test. This matters most for the error report, where a careless order of checks could raise the operation count or fill `lstErrors` before the checksum is looked at. The dispatcher probably checks the checksum before it looks at the kind or the result code, since `badReport` already leaves everything but the crc caption alone. I therefore expect these cases to pass with the program as it stands, and no existing expectation has to change.

@@ -69,6 +69,11 @@
     row("crc failure", {badReport}, {{"lblCrcErrors", crc1}});
     row("crc failures add up", {badReport, badReport},
         {{"lblCrcErrors", " 2 received crc errors"}});
+    // Without its last byte a message no longer ends in its three checksum digits.
+    row("last byte lost", {Framed("220_" + kOk).chopped(1)}, {{"lblCrcErrors", crc1}});
+    // A damaged message does not hold up the good one behind it.
+    row("crc failure, then more", {badReport, Framed("220_" + kOk)},
+        {{"lblCrcErrors", crc1}, {"lstWarnings", pneumatic}});
     // Messages of zero to two bytes are too short to carry anything and count as crc failures;
     // from three bytes on they are listed, as the later rows show.
     row("empty is a crc failure", {""}, {{"lblCrcErrors", crc1}});
@@ -211,6 +216,31 @@
         }
     }
 
+    // One damaged byte anywhere, in the body or in the checksum digits, makes a message a crc
+    // failure: it is counted, and nothing its kind or result code would have written appears.
+    void everyDamagedByte() {
+        const QList<QByteArray> intact = {
+            Framed("040_" + kOk + "001234000010"),
+            Framed("090_" + Byte(170)),
+            Framed("220_" + kOk),
+            Framed("091_" + kOk),
+        };
+        // The window stays the same throughout, so the count runs on over all the messages.
+        int failures = 0;
+        for (const QByteArray& message : intact) {
+            for (int i = 0; i < message.size(); ++i) {
+                QByteArray damaged = message;
+                // Always another byte, and never one that leaves the checksum right.
+                damaged[i] = damaged[i] == '9' ? '0' : '9';
+                const FormState before = StateOf(*form);
+                send(damaged);
+                ++failures;
+                const QString caption = QStringLiteral(" %1 received crc errors").arg(failures);
+                QCOMPARE(Changes(before, StateOf(*form)), (FormState{{"lblCrcErrors", caption}}));
+            }
+        }
+    }
+
 private:
     // toStdString keeps embedded zero bytes, so messages with byte 0 reach the dispatcher at full
     // length.
